A Url stores its component positions as 32-bit offsets, but nothing checks that the serialised string is short enough for them. Once the string is longer than 4294967295 characters, the positions wrap around silently, and the parts that the Url reports no longer match its href.

Parsing should report an error when the resulting URL is too long for its offsets. A setter whose result would be too long should leave the Url exactly as it was, as happens with other values that cannot be applied. URLs that fit, up to and including that length, must keep their present serialisation and parts.

The Url keeps one string and a set of std::uint32_t offsets into it. Each offset comes from pos, which casts h.size() to std::uint32_t. The cast is exact up to 4294967295 and drops the high bits above that. serialise adds up a size for reserve, but it never compares that size with what the offsets can hold, so a longer string is built and returned as if nothing were wrong.

An example shows the effect. I take "https://h.example/", which is 18 characters long, and call set_search with 4294967296 letters. The new string is 18 characters plus a '?' plus the query, which makes 4294967315. The position after the query, taken through pos, comes out as 19. The string itself is complete, but an offset of 19 describes an empty query right after the '?'. The href and the parts of the Url then disagree, and no caller is told.

The cause is in serialise and not in the callers. parse and the setters all hand it a finished record, and it is the one place that knows how long the result will be. Checking the input length in parse would not be equivalent. Percent-encoding can make the result longer than the input, dot segments can make it shorter, and a relative reference takes parts from its base. The limit has to apply to the serialisation.

Widening the offsets to 64 bits would remove the limit, but they are members declared in the header, and every Url would grow for the sake of strings that hardly anyone builds. Refusing a result that does not fit is the smaller remedy, and it keeps the layout as it is.

The existing estimate is not good enough for the check. It adds 16 for punctuation and a port, so it is an upper bound. Used as a limit, it would refuse some URLs that are slightly shorter than 4294967295 characters and work correctly today. I therefore want the exact length, in a function named length that counts the same pieces serialise writes: the separators, the credentials, the port digits and the optional query and fragment. The same number then serves reserve, so the estimate has no further use.

The alternative is to build the string first and look at its size afterwards. That needs less code, but it allocates and copies more than 4 GiB only to throw the result away. Counting first costs a handful of additions and one short std::to_string call for a written port. I also sum in std::uint64_t, so the total stays correct on a platform where std::size_t is no wider than the offsets.

The price of a separate count is that it can drift away from the code that writes the string. Two things limit that. The condition for the "/." prefix moves into needs_path_prefix, which both functions call, so it exists once. In addition, serialise asserts at its end that h.size() equals the counted length. Every debug run that serialises a URL then checks the count, including ordinary tests with short URLs.

The prefix is the piece that is easiest to forget. For scheme "a", no host and path "//x", the present code reserves room for 1 + 3 + 16 = 20 characters and writes "a:/.//x". The new count is 1 for the scheme, 1 for ':', 2 for "/." and 3 for the path, which gives 7, the exact length of that string. The output is the same as before.

The boundary needs care. max_length is 4294967295, and the comparison is a strict greater-than, so a string of exactly that length is accepted. This is right because the end of the string can itself be recorded as an offset, and 4294967295 is the largest value that fits. With the 18-character URL from above, a query of 4294967276 letters reaches exactly 4294967295 and is kept, while one more letter is refused.

serialise now needs a way to say no, and I let it return std::optional<Url>. Only one thing can go wrong there, so an error value would carry no extra information. Throwing std::length_error would leave the setters' text alone, but it would introduce an exception into an interface that otherwise reports problems through results or changes nothing. A caller that passes a path or a query today has no reason to expect one.

For the setters, the fitting outcome is to leave the Url untouched. set_protocol already documents that a rejected value gives the caller no sign, and set_port returns without a change where a port has no place. A small helper, replace, assigns the new Url only when serialise produced one. Because each setter works on a copied record, nothing has been changed in the Url by the time the length is refused. All nine setters go through replace, since any of them can make a URL longer.

With the first example, set_search now counts 5 + 1 + 2 + 9 + 1 for the existing parts, then 1 for '?' and 4294967296 for the query. The total of 4294967315 is above max_length, serialise returns nothing, and the Url still reads "https://h.example/" with no query. Views taken from it earlier also stay usable in that case, because its string is never replaced.

parse does have a channel for errors, so it returns failure("URL too long") when serialise gives nothing. The download code parses addresses and sets paths from its entries, and other code clears a fragment with an empty value. Those calls keep compiling, since no public signature changes, and their results stay the same for URLs that fit.

A full test of the refusal needs several gigabytes of memory, so it probably belongs behind a switch, with one case at the limit and one just above it. Ordinary tests should pin down that short URLs keep their href and parts: one with both credentials, a port, a query and a fragment, one with a password but no username, one with an empty query and an empty fragment, and the "/." form. In a debug build, each of these also exercises the assertion on the counted length.

@@ -3,11 +3,15 @@
  * whenever it has to change. Getters cut views out of the string. A setter copies the parts into a
  * record, changes one of them, mostly through the parser, and replaces the whole Url with a new
  * serialisation, so the offsets always come from one pass. Views obtained earlier from a Url must
- * not be used after a setter has replaced it.
+ * not be used after a setter has replaced it. The offsets are 32 bits wide, so a serialisation too
+ * long for them is refused: parse() returns an error and a setter leaves the Url as it is.
  */
 #include "url/url.h"
 
+#include <cassert>
 #include <charconv>
+#include <limits>
+#include <utility>
 
 #include "url/percent_encode.h"
 #include "url/record.h"
@@ -16,15 +20,48 @@
 
 // Moves between the Url's single buffer and the parser's record.
 struct UrlBuilder {
-  static Url serialise(const Record& r) {
+  // The longest string whose offsets all fit. The end of the string can be an offset too, so the
+  // limit applies to the length and not to the last index.
+  static constexpr std::uint64_t max_length = std::numeric_limits<std::uint32_t>::max();
+
+  // Whether "/." goes before the path. Without it a path starting with an empty segment would read
+  // back as a host.
+  static bool needs_path_prefix(const Record& r) {
+    return !r.host && !r.opaque_path && r.path.size() > 1 && r.path[1] == '/';
+  }
+
+  // The exact length of the string serialise() builds from r, counted in the order it is written.
+  // The sum has 64 bits so that it stays right where std::size_t is no wider than the offsets.
+  static std::uint64_t length(const Record& r) {
+    std::uint64_t n = r.scheme.size();
+    n += 1;  // ':'
+    if (r.host) {
+      n += 2;  // "//"
+      if (r.includes_credentials()) {
+        n += r.username.size();
+        if (!r.password.empty()) n += 1 + r.password.size();  // with its ':'
+        n += 1;  // '@'
+      }
+      n += r.host->size();
+      if (r.port) n += 1 + std::to_string(*r.port).size();  // with its ':'
+    } else if (needs_path_prefix(r)) {
+      n += 2;  // "/."
+    }
+    n += r.path.size();
+    if (r.query) n += 1 + r.query->size();  // with its '?'
+    if (r.fragment) n += 1 + r.fragment->size();  // with its '#'
+    return n;
+  }
+
+  // Gives nothing when the string would be longer than max_length.
+  static std::optional<Url> serialise(const Record& r) {
+    // Checked before anything is built, so a refused record costs no allocation.
+    const std::uint64_t size = length(r);
+    if (size > max_length) return std::nullopt;
+
     Url u;
     std::string& h = u.href_;
-    // The extra 16 covers the punctuation and a port of up to five digits, 13 characters at most.
-    std::size_t size = r.scheme.size() + r.username.size() + r.password.size() + r.path.size() + 16;
-    if (r.host) size += r.host->size();
-    if (r.query) size += r.query->size();
-    if (r.fragment) size += r.fragment->size();
-    h.reserve(size);
+    h.reserve(static_cast<std::size_t>(size));
 
     h += r.scheme;
     u.scheme_end_ = pos(h);
@@ -59,8 +96,7 @@
       }
     } else {
       u.host_begin_ = u.host_end_ = pos(h);
-      // Without this a path starting with an empty segment would read back as a host.
-      if (!r.opaque_path && r.path.size() > 1 && r.path[1] == '/') h += "/.";
+      if (needs_path_prefix(r)) h += "/.";
     }
     // Taken after any "/.", so path() leaves that prefix out: scheme "a" with path "//x" gives
     // "a:/.//x" and path_begin_ 4.
@@ -82,6 +118,8 @@
     u.has_query_ = r.query.has_value();
     u.has_fragment_ = r.fragment.has_value();
     u.opaque_path_ = r.opaque_path;
+    // length() has to count every piece written above, or the check against max_length is wrong.
+    assert(h.size() == size);
     return u;
   }
 
@@ -115,6 +153,12 @@
     return r;
   }
 
+  // Replaces u with the serialisation of r, or leaves u as it is when that would be too long.
+  static void replace(Url& u, const Record& r) {
+    if (std::optional<Url> made = serialise(r)) u = std::move(*made);
+  }
+
+  // The cast loses nothing, because serialise() builds no string longer than max_length.
   static std::uint32_t pos(const std::string& h) { return static_cast<std::uint32_t>(h.size()); }
 };
 
@@ -159,7 +203,7 @@
   // The ':' is added because the parser is given the scheme with its terminator. The returned
   // status is not passed on, so callers of the setters that parse get no sign of a rejected value.
   basic_parse(std::string(value) + ":", nullptr, r, State::scheme_start);
-  *this = UrlBuilder::serialise(r);
+  UrlBuilder::replace(*this, r);
 }
 
 void Url::set_pathname(std::string_view value) {
@@ -168,7 +212,7 @@
   Record r = UrlBuilder::record(*this);
   r.path.clear();
   basic_parse(value, nullptr, r, State::path_start);
-  *this = UrlBuilder::serialise(r);
+  UrlBuilder::replace(*this, r);
 }
 
 void Url::set_search(std::string_view value) {
@@ -180,7 +224,7 @@
     r.query.emplace();
     basic_parse(value, nullptr, r, State::query);
   }
-  *this = UrlBuilder::serialise(r);
+  UrlBuilder::replace(*this, r);
 }
 
 void Url::set_hash(std::string_view value) {
@@ -192,7 +236,7 @@
     r.fragment.emplace();
     basic_parse(value, nullptr, r, State::fragment);
   }
-  *this = UrlBuilder::serialise(r);
+  UrlBuilder::replace(*this, r);
 }
 
 void Url::set_username(std::string_view value) {
@@ -203,7 +247,7 @@
   // user name early, but '%' is kept, so "%40" is not encoded twice. Once both credentials are
   // empty, serialise() drops the '@' too.
   append_encoded(r.username, value, EncodeSet::userinfo);
-  *this = UrlBuilder::serialise(r);
+  UrlBuilder::replace(*this, r);
 }
 
 void Url::set_password(std::string_view value) {
@@ -211,7 +255,7 @@
   if (r.cannot_have_credentials_or_port()) return;
   r.password.clear();
   append_encoded(r.password, value, EncodeSet::userinfo);
-  *this = UrlBuilder::serialise(r);
+  UrlBuilder::replace(*this, r);
 }
 
 void Url::set_host(std::string_view value) {
@@ -219,14 +263,14 @@
   Record r = UrlBuilder::record(*this);
   // Differs from set_hostname() only in the state the parser starts from.
   basic_parse(value, nullptr, r, State::host);
-  *this = UrlBuilder::serialise(r);
+  UrlBuilder::replace(*this, r);
 }
 
 void Url::set_hostname(std::string_view value) {
   if (opaque_path_) return;
   Record r = UrlBuilder::record(*this);
   basic_parse(value, nullptr, r, State::hostname);
-  *this = UrlBuilder::serialise(r);
+  UrlBuilder::replace(*this, r);
 }
 
 void Url::set_port(std::string_view value) {
@@ -238,7 +282,7 @@
     r.port.reset();
   else
     basic_parse(value, nullptr, r, State::port);
-  *this = UrlBuilder::serialise(r);
+  UrlBuilder::replace(*this, r);
 }
 
 // Out of line on purpose: the parser's state machine calls it at a dozen places and stays small.
@@ -250,7 +294,10 @@
   // The null pointer tells the parser there is no base, which an empty BaseView alone would not.
   // On failure the partly filled record is discarded and only the error is returned.
   if (Status parsed = basic_parse(input, base ? &b : nullptr, r); !parsed) return parsed.error();
-  return UrlBuilder::serialise(r);
+  // Only the result is measured: encoding can make it longer than input, dot segments shorter.
+  std::optional<Url> made = UrlBuilder::serialise(r);
+  if (!made) return failure("URL too long");
+  return std::move(*made);
 }
 
 }  // namespace quillmoor::url
